An explosive goes off when a child of an object in noExplosionOnCollisionWithThese touches it, because an entry spares just that exact transform. Let an entry also spare everything beneath it in the hierarchy, so that a multi-body object can be exempted with one entry.

OnCollisionEnter2D takes the transform that the collision reports and asks Holds whether that same address is in noExplosionOnCollisionWithThese. For an incoming object with a body, the reported transform is the body's own object. An object made of several bodies, such as a ragdoll whose limbs are separate bodies, therefore reports the limb and never the root. A designer who lists the root gets no protection, and has to list each part by hand and keep that list in step with the object.

The check should walk from the incoming transform up through parent() and ask Holds at each level. Holds already compares by address through Ref::get(), so an entry whose object is gone still cannot match, and the walk inherits that. I could instead call IsChildOf with each entry, but then I would have to skip dead entries myself and check whether IsChildOf counts a transform as its own child. Holds itself stays an exact match, because Blast probably needs that for its rope pieces.

Take a list with the single entry root, and a limb whose parent is root. Today Holds compares only limb with root, finds no match, and Explode(0) runs. With the walk, limb does not match but its parent root does, so the hook returns and the bomb stays whole. If root itself is the incoming transform, it matches at the first step, as it does now. A crate with no listed ancestor runs off the top of the hierarchy and still sets the bomb off. A collision without a transform never enters the loop, so it also still explodes, and the separate null test is no longer needed.

One effect deserves attention: a level that already lists a parent object now spares its children too, and listing a scene-wide container would spare everything in it. That is the meaning I want an entry to have, but existing level data should be checked for it. Spikes and the level builder call Explode directly, so this list does not affect them. Tests should pin down a child and a deeper descendant of a listed object being spared, a sibling of a listed object still triggering the blast, and the listed object itself still being spared.

@@ -32,6 +32,14 @@
     return std::any_of(list.begin(), list.end(), [item](const Ref<T>& r) { return r.get() == item; });
 }
 
+// True when the list holds `item` or any transform above it, so that one entry stands for its whole
+// subtree. A null item is never held.
+bool HoldsSelfOrAncestor(const std::vector<Ref<Transform>>& list, const Transform* item) {
+    for (const Transform* t = item; t; t = t->parent())
+        if (Holds(list, t)) return true;
+    return false;
+}
+
 }  // namespace
 
 void Explosive::Explode(float delay) {
@@ -44,10 +52,11 @@
 
 void Explosive::OnCollisionEnter2D(const Collision2D& collision) {
     if (!explodeOnCollision) return;
-    Transform* incoming = collision.transform();
-    // Only the listed transforms are spared. A collision that carries no transform still sets the
+    // The listed transforms are spared together with everything below them in the hierarchy. The
+    // incoming transform is that of the body that was hit, so an object made of several bodies needs
+    // only its common parent in the list. A collision that carries no transform still sets the
     // explosion off.
-    if (incoming && Holds(noExplosionOnCollisionWithThese, static_cast<const Transform*>(incoming))) return;
+    if (HoldsSelfOrAncestor(noExplosionOnCollisionWithThese, collision.transform())) return;
     Explode(0);
 }
 
